A monitored folder's file filter can be a mask list or a regular expression, but the settings file keeps only the filter's mode and text. After a restart, KvMon reads a stored expression as a mask list. An include filter then usually matches no file, and changes in that folder go unnoticed. Please make the kind of the filter survive saving and loading, so that an expression comes back as an expression. Existing settings files must keep their meaning, and folders with mask lists must be stored exactly as they are now. An expression that does not compile must not stop the remaining folders from loading.

A folder's filter is described by three things: its mode, its kind and its text. The table in `TaskRows` has a row for `FilterMode` and a row for `Filter`, but none for the kind that `TTextFilter` exposes as `Regular()`. Nothing in the section therefore says whether the text is an expression or a mask list, and the information is lost as soon as the settings are written.

The loss shows on reading. `ReadRow` makes a new `TMonTask`, whose filter starts as a mask list, and the `Filter` row passes the stored text to `SetFilter`. `SetFilter` interprets its text by the current kind, and its contract says to set `Regular` first. No row does that, so every stored text is parsed as masks.

Take an include filter with the expression `\.docx?$`. The present rows write `FilterMode=1` and `Filter=\.docx?$`. On reading, the text becomes a mask in which the backslash and the dollar sign are ordinary characters, and a mask has to match the whole name. `report.docx` matched before the restart and does not match after it. Since the mode is still `fmInclude`, the file is no longer selected, and no error is raised to point at the cause.

The cure is a third stored value, a flag under the key `FilterRegular`, read before `Filter`. With it the same folder is written as `FilterMode=1`, `FilterRegular=1` and `Filter=\.docx?$`. Reading sets the mode, then the kind, and then hands the text to `SetFilter`, which compiles it as an expression. `report.docx` is selected again.

I considered marking the kind inside the text instead, for example with a prefix such as the `RE: ` that `FilterDescription` uses. That would need no new key, but a text that already starts with the prefix would change its meaning, and the reader would have to split the value. A separate key is unambiguous, and a reader that does not know it simply never asks for it.

The flag is written only when it is set, through `IniWrittenIf`. A folder with the exclude filter `*.tmp|*.bak` still gets `FilterMode=2` and `Filter=*.tmp|*.bak` with no further key, so its section is the same as today. The default of the new row is false, so a section without the key reads as a mask list, and existing files keep their meaning. Writing the flag always would be slightly simpler, but it would alter every folder section for no gain.

Leaving a key out is safe only if an old one cannot stay behind. If a user changes a folder from an expression to masks, an old `FilterRegular=1` beside the new mask list would be harmful. `WriteMonitorSettings` already erases the Monitor sections before it writes the rows, so the old key goes with its section. I extend the comment at that loop, because the erasing now matters for this reason too.

I could put the new row between the two filter rows of `TaskRows`, but I prefer a table of its own over `TTextFilter`. The three keys describe one object, and their order matters in a way that the folder's other keys do not share. The present comment says that reading the filter depends on the mode, while the contract of `SetFilter` names the kind. `FilterRows` is the right place to state the real dependency. `ReadRow` and a matching `WriteRow` each walk both tables, so the two directions stay symmetrical. The filter keys already come last in `TaskRows`, so walking `FilterRows` second keeps the order of the keys in the file.

The default for a missing `Filter` key needs some care. Today it is `*.*`, which is right for masks but is not a valid expression, because it begins with a quantifier. A hand-written section with `FilterRegular=1` and no `Filter` would reach the fallback only by way of an exception. The default therefore becomes a function of the filter read so far: `MatchAll()`, which is `.`, for an expression, and `*.*` as before for masks. This works because a row's default is computed after the rows above it have been read.

A refused text is handled as it is now. `SetFilter` puts its fallback in force before it raises `EFilterError`, and the exception is swallowed so that the remaining folders are still read. With `FilterRegular=1` and `Filter=(`, the filter remains an expression and its text becomes `.`. I move the try block into `SetFilterText`, which keeps the table readable and puts the reason for the catch next to it.

Two limits of the ini format remain. A flag that is not a number, such as `FilterRegular=yes`, reads as the default and so means a mask list. Values are trimmed on reading, so an expression that begins or ends with a blank loses it, just as a mask list does today; writing the blank as `[ ]` avoids that. Neither justifies a special encoding. Whether the folder dialog lets a user choose the kind still has to be checked, but storage should not be the part that drops it.

A test should write a folder with an expression, read it back, and check `Regular()`, the mode, the text and a name that only the expression matches. A second test should confirm that a mask list produces no `FilterRegular` key and that a section without the key reads as masks. Further cases are an invalid expression followed by another folder, which must still be loaded, and a folder switched from an expression to masks and saved into the same ini object.

@@ -1,7 +1,8 @@
 /*
- * Maps KvMon's settings and monitored folders to an ini file and back through two tables, one for
- * the general keys and one for the keys of a folder. Reading and writing share the tables, so a
- * key added to one of them is both read and stored. The row count and the folder sections are
+ * Maps KvMon's settings and monitored folders to an ini file and back through three tables: one
+ * for the general keys, one for the keys of a folder and one for the keys of the folder's file
+ * filter, which stand in the folder's section too. Reading and writing share the tables, so a key
+ * added to one of them is both read and stored. The row count and the folder sections are
  * handled outside the tables: reading follows the stored count within fixed limits, and writing
  * replaces the whole set of sections.
  */
@@ -40,8 +41,40 @@
                        : TFilterMode::fmOff;
 }
 
-// The keys of a [MonitorNN] section, in the order they are written; the filter mode
-// comes before the filter, whose reading depends on it.
+// Sets the text of a filter whose kind is already set. Without the catch, one refused text
+// would end ReadMonitorSettings, and the rows after it would not be read.
+void SetFilterText(TTextFilter& filter, const QString& text) {
+  try {
+    filter.SetFilter(text);
+  } catch (const EFilterError&) {
+    // The filter has put its fallback in force.
+  }
+}
+
+// The keys of a folder's file filter, in the order they are written. The kind comes before
+// the text, because SetFilter takes a text by the kind that the filter has at that moment.
+const TIniTable<TTextFilter>& FilterRows() {
+  using F = TTextFilter;
+  static const TIniTable<F> rows = {
+      IniAccessorRow<F, qint32>(
+          "", "FilterMode", [](const F& f) { return qint32(f.Mode()); },
+          [](F& f, qint32 v) { f.SetMode(FilterModeOf(v)); }, 0),
+      // Written for a regular expression only: a section without the key holds a mask list.
+      IniWrittenIf(
+          IniAccessorRow<F, bool>(
+              "", "FilterRegular", [](const F& f) { return f.Regular(); },
+              [](F& f, bool v) { f.SetRegular(v); }, false),
+          [](const F& f) { return f.Regular(); }),
+      // "*.*" is not a valid regular expression, so each kind has its own default.
+      IniAccessorRow<F, QString>(
+          "", "Filter", [](const F& f) { return f.Filter(); }, SetFilterText,
+          [](const F& f) { return f.Regular() ? f.MatchAll() : QStringLiteral("*.*"); }),
+  };
+  return rows;
+}
+
+// The keys of a [MonitorNN] section that belong to the folder itself, in the order they are
+// written; the keys of FilterRows follow them.
 const TIniTable<TMonTask>& TaskRows() {
   using T = TMonTask;
   // Watches is cut to its low eight bits, so 257 reads as 1; without the key it is 17.
@@ -55,21 +88,6 @@
       IniAccessorRow<T, qint32>(
           "", "Watches", [](const T& t) { return qint32(t.Watches.ToByte()); },
           [](T& t, qint32 v) { t.Watches = TWatchOptions::FromByte(std::uint8_t(v)); }, 17),
-      IniAccessorRow<T, qint32>(
-          "", "FilterMode", [](const T& t) { return qint32(t.FileFilter.Mode()); },
-          [](T& t, qint32 v) { t.FileFilter.SetMode(FilterModeOf(v)); }, 0),
-      IniAccessorRow<T, QString>(
-          "", "Filter", [](const T& t) { return t.FileFilter.Filter(); },
-          [](T& t, const QString& v) {
-            // Without the catch, one refused filter text would end ReadMonitorSettings, and the
-            // rows after it would not be read.
-            try {
-              t.FileFilter.SetFilter(v);
-            } catch (const EFilterError&) {
-              // The filter has put its fallback in force.
-            }
-          },
-          QStringLiteral("*.*")),
   };
   return rows;
 }
@@ -77,7 +95,13 @@
 std::unique_ptr<TMonTask> ReadRow(const TMemIniFile& ini, const QString& section) {
   auto task = std::make_unique<TMonTask>();
   ReadIniRows(ini, section, TaskRows(), *task);
+  ReadIniRows(ini, section, FilterRows(), task->FileFilter);
   return task;
+}
+
+void WriteRow(TMemIniFile& ini, const QString& section, const TMonTask& task) {
+  WriteIniRows(ini, section, TaskRows(), task);
+  WriteIniRows(ini, section, FilterRows(), task.FileFilter);
 }
 }  // namespace
 
@@ -110,8 +134,9 @@
   WriteIniRows(ini, kConfig, ConfigRows(), settings);
   ini.WriteInteger(kConfig, QStringLiteral("Count"), qint32(rows.size()));
   // All 100 names are erased, whatever the old count was: going from 40 sections to 32 rows would
-  // otherwise leave Monitor32 to Monitor39 behind.
+  // otherwise leave Monitor32 to Monitor39 behind. It also removes the FilterRegular key of a
+  // folder that has a mask list now, for which WriteRow does not write that key.
   for (int i = 0; i < kMaxMonitorSections; ++i) ini.EraseSection(MonitorSection(i));
   for (int i = 0; i < int(rows.size()) && i < kMaxMonitorSections; ++i)
-    WriteIniRows(ini, MonitorSection(i), TaskRows(), *rows[size_t(i)]);
+    WriteRow(ini, MonitorSection(i), *rows[size_t(i)]);
 }
